When the Hard bank renders differently on one of the vector paths, the golden render test only prints two 64-bit hashes and a level number. Nothing says where in the session the output first goes wrong, so the search starts from zero. The comparison between vector paths is also skipped on Windows, although only the reference hashes depend on glibc's libm. A mismatch between paths should name the channel, the sample, the host block and both values, and the paths should be compared on Windows too. All existing hash checks must stay as strict as they are.

At present `renderSession` does two jobs: it plays the session through the processor and folds the output into a 64-bit FNV-1a hash. Only the hash leaves the function, so the samples are gone by the time a check runs. That suits a comparison against a stored reference, where a hash is all there is to compare with. It is a poor fit for the loop over the narrower vector levels, because there the test can produce both renders itself.

Suppose the baseline Hard kernel and the widest one part ways at sample 17700 of channel 0. Today the loop prints the hash it got, the value 7261390310099913643 it expected, and "level 0". One wrong bit changes the whole hash, so the two numbers say nothing about the size, the channel or the time of the difference. The session changes settings as it goes, and the moment of the first difference is a strong hint at the cause.

The second weakness is the reach of the check. The `GTEST_SKIP` at the top of the test gives as its reason that the reference hashes are those of glibc's libm. That is a good reason not to compare with stored hashes on Windows, but the loop over the vector levels sits behind the same skip. Whether two kernels agree with each other on one machine does not depend on which libm it has, because both renders use the same one. `HardBank.h` promises that every width gives the same bits, so this property should hold on Windows as well.

So I separate the two jobs. `renderSession` returns the buffer it rendered, and `hashOf` computes the same hash from it with the same offset basis, the same prime and the same order: channel after channel, sample after sample, low byte first. The reference values therefore stay valid as they are. I move them to the anonymous namespace as `expectedHashes`, since two tests now need them.

With the samples at hand, `bitIdentical` can compare two renders directly. It walks the samples in the outer loop and the channels in the inner one, so that it reports the earliest difference in time, not the first one in channel 0. It compares with `std::memcmp` and not with `==`. Float equality would treat 0 and -0 as equal and a NaN as different from itself, whereas the hash looks at the bit patterns. The new comparison has to be exactly as strict as the hash, with no tolerance.

A sample index alone still leaves some arithmetic to the reader, because the session's settings change by host block, not by sample. The blocks are 700 samples long when their number is divisible by 3 and 301 otherwise. I take that rule out of the render loop into `hostBlockLength`, so that the loop and the failure message cannot drift apart. In my example three blocks add up to 1302 samples, so block 39 starts at 16926 and block 40 at 17626. Sample 17700 is therefore reported as host block 40, which is the block where `bandState[3]` is switched to `bandOff`. That points to a place to look.

The boundaries need care. The walk in `bitIdentical` moves on to the next block while the current block's end is less than or equal to the sample. Sample 699 therefore belongs to block 0 and sample 700 to block 1, just as the render loop cuts them. The final block of the session is cut short by the `std::min` in the loop, but its start is unaffected, so its number is still right.

The loop over the levels moves into a test of its own, `HardBankIsBitIdenticalOnEveryVectorPath`, which is not skipped on Windows. It renders once with the limit at `Simd::avx512`, which means the widest path in use, and then compares each narrower level with that render. I keep the hash check for each level beside the new one, under `#if ! JUCE_WINDOWS`. It follows logically from the other checks, but keeping it costs only one more pass over the buffer, and the pair of results is informative. If only the hash fails, the paths agree with each other and the common arithmetic has moved. If `bitIdentical` fails, a kernel has gone its own way.

On a processor that has only the baseline path there is nothing to compare. The old loop ran zero times in that case and passed silently. The new test says so with a skip, which is more honest than a pass that checked nothing. No check is lost, because the first test still holds the Hard render to its reference hash wherever the hashes apply.

Since each render now needs a stated vector level, I let `renderSession` take it as the parameter `widest` and hold the `ScopedSimdLimit` itself. The limit is constructed before the processor, so it is in force when `prepareToPlay` chooses the kernels, and it is released when the render returns. The alternative is to leave the guard in each test, but then the reference render would need a scope of its own or would rely on whatever limit happens to be set. The Lineal render still gets `Simd::baseline` and the other two modes still get `Simd::avx512`.

I also consider storing a reference render as a file, so that a mismatch with the stored hashes could be located too. That would mean a binary file of 96000 floats to maintain for a case where the arithmetic has usually been changed on purpose, so I leave it out. What the tests have to pin down is that all three reference hashes still match after the split, and that every narrower Hard path reproduces the widest one bit for bit. Both rest on properties that the checks or the kernel's own documentation already state, so I expect them to hold with the processor untouched.

@@ -8,12 +8,16 @@
 
 namespace
 {
+    /** The length of a host block of the session, unless the session's end cuts it short. */
+    int hostBlockLength (int block) { return block % 3 == 0 ? 700 : 301; }
+
     /** Renders a second of a busy session: glides, crossfades, ping-pong, tonal mode with
         Release, saturation, a moving high-pass, width, band states and odd host block sizes.
-        Returns a 64-bit FNV-1a hash of the output's bit patterns.
+        The kernels use vectors no wider than the given level. Returns the output.
     */
-    juce::uint64 renderSession (int mode)
+    juce::AudioBuffer<float> renderSession (int mode, Simd::Level widest)
     {
+        const AudioTest::ScopedSimdLimit limit (widest);
         TarnwickProcessor processor;
         setParameter (processor, "filter", (float) mode);
         setParameter (processor, "feedback", 70.0f);
@@ -51,7 +55,6 @@
         };
 
         juce::MidiBuffer midi;
-        juce::uint64 hash = 14695981039346656037ull;
         int block = 0;
 
         for (int start = 0; start < buffer.getNumSamples(); ++block)
@@ -63,17 +66,25 @@
             if (block == 40 || block == 60)
                 processor.bandState[3].store (block == 40 ? CurveModel::bandOff : CurveModel::bandLocked);
 
-            const auto length = std::min (buffer.getNumSamples() - start, block % 3 == 0 ? 700 : 301);
+            const auto length = std::min (buffer.getNumSamples() - start, hostBlockLength (block));
             juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, start, length);
             processor.processBlock (hostBlock, midi);
             start += length;
         }
 
+        return buffer;
+    }
+
+    /** A 64-bit FNV-1a hash of the render's bit patterns, channel after channel. */
+    juce::uint64 hashOf (const juce::AudioBuffer<float>& render)
+    {
+        juce::uint64 hash = 14695981039346656037ull;
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = 0; i < render.getNumSamples(); ++i)
             {
                 juce::uint32 bits;
-                const auto sample = buffer.getSample (c, i);
+                const auto sample = render.getSample (c, i);
                 std::memcpy (&bits, &sample, sizeof (bits));
 
                 for (int byte = 0; byte < 4; ++byte)
@@ -82,6 +93,30 @@
 
         return hash;
     }
+
+    /** Compares two renders of the session bit by bit; a failure names the earliest difference. */
+    testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference)
+    {
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                if (std::memcmp (render.getReadPointer (c, i), reference.getReadPointer (c, i), sizeof (float)) == 0)
+                    continue;
+
+                int block = 0;
+
+                for (int end = hostBlockLength (block); end <= i; end += hostBlockLength (block))
+                    ++block;
+
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ", host block " << block << ": "
+                                                   << render.getSample (c, i) << " instead of " << reference.getSample (c, i);
+            }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The reference hashes, indexed by BandSplitter::Mode. */
+    constexpr juce::uint64 expectedHashes[]{ 15544931684019215539ull, 7261390310099913643ull, 6741065380149333683ull };
 } // namespace
 
 TEST (GoldenRender, OutputIsBitIdenticalToTheReference)
@@ -95,18 +130,30 @@
     GTEST_SKIP() << "the reference hashes are those of glibc's libm";
 #endif
 
-    const juce::uint64 expected[]{ 15544931684019215539ull, 7261390310099913643ull, 6741065380149333683ull };
-
     for (int mode : { BandSplitter::soft, BandSplitter::hard, BandSplitter::lineal })
     {
-        const AudioTest::ScopedSimdLimit limit (mode == BandSplitter::lineal ? Simd::baseline : Simd::avx512);
-        EXPECT_EQ (renderSession (mode), expected[mode]) << "mode " << mode;
+        const auto widest = mode == BandSplitter::lineal ? Simd::baseline : Simd::avx512;
+        EXPECT_EQ (hashOf (renderSession (mode, widest)), expectedHashes[mode]) << "mode " << mode;
     }
+}
 
-    // The Hard bank on every narrower vector path the machine has.
+TEST (GoldenRender, HardBankIsBitIdenticalOnEveryVectorPath)
+{
+    // Every narrower vector path the machine has is held to the widest one, sample by sample.
+    // That needs no reference hash, so it runs whatever the libm; where the hashes hold, each
+    // path is held to its hash as well.
+    if (Simd::highestSupported() == Simd::baseline)
+        GTEST_SKIP() << "this processor has the baseline path alone";
+
+    const auto reference = renderSession (BandSplitter::hard, Simd::avx512);
+
     for (int level = Simd::baseline; level < Simd::highestSupported(); ++level)
     {
-        const AudioTest::ScopedSimdLimit limit ((Simd::Level) level);
-        EXPECT_EQ (renderSession (BandSplitter::hard), expected[BandSplitter::hard]) << "level " << level;
+        const auto render = renderSession (BandSplitter::hard, (Simd::Level) level);
+        EXPECT_TRUE (bitIdentical (render, reference)) << "level " << level;
+
+#if ! JUCE_WINDOWS
+        EXPECT_EQ (hashOf (render), expectedHashes[BandSplitter::hard]) << "level " << level;
+#endif
     }
 }
